While the chain downloads or unpacks, the status screen shows how far it has come only as a ring segment. On a long first start the segment hardly moves, so the user cannot tell whether the step is advancing or how much is left. The screen should show the share done as a whole percentage in the middle of the ring whenever received and total counts are reported. The figure must disappear when the ring goes back to waiting and when the chain is ready, and no figure should appear for a total of zero or less. The ring keeps its size and movement.

DoProcess is the place where this screen learns about measurable progress. It receives Received and Total as 64-bit counts, makes the ring spin and glides its sweep to ArcAngle(Received, Total). After that the two numbers are gone. The user sees a segment on a ring of kArcSize, which is 50 pixels, and has to judge the share from its length while the ring is turning.

That is weak feedback for a chain. With a total of 3000000000, one percent is 30000000 units, and one percent of a full circle is under four degrees. On a small spinning ring nobody notices a change like that, so a healthy download and a stalled one look much the same. The numbers that would settle the question already arrive in this method, so the screen only has to write them out.

The natural place for the figure is the middle of the ring. TArcFrame draws a segment around a disc, and its optional cancel image is the one thing meant for the centre. As far as I can tell this screen does not switch cancelling on, which I should check before relying on the space. With the default ring width of 4, about 42 pixels stay free inside the segment, enough for a short text such as "100%" in the small caption style.

The alternative that the code suggests is to put the percentage into one of the two text lines below the ring. I decide against it because ShowText and ShowStatus write those lines with texts from the shell. Whichever call came last would win, and a percentage written by DoProcess could be overwritten at once or could wipe out a useful status. A longer text could also wrap differently and start the height glide on each report. A figure inside the ring has one writer, and the ring stays 50 by 50.

The label belongs to the ring as a child widget, created together with it in a helper, MakeRing. The class has no field for it, and I want to keep the change inside this source file, so SetRingFigure looks the label up by its object name among the ring's direct children. That lookup is cheap at the rate of progress reports. The name lives in one constant, kRingFigureName, which both the creating and the finding code use.

The more important question is when the figure has to go away. The ring is put back in two places: SetNetwork does it when the mode panel is hidden, and ShowWait does it at the start of a wait. Both call SetWaiting(true) and then AnimateEndAngleTo(kMinArcAngle). If I only wrote a percentage in DoProcess, a switch of network at 80 percent would leave "80%" inside a ring that has just shrunk to its smallest sweep, next to a text saying that data is awaited.

HideWait is the third place. It calls SetWaiting(false), so the ring stops, but the progress area is not hidden by the lines around that call. When an update offer came first, FShown is true and the start screen is not opened, so the ring can stay in front of the user. The last report before the ready signal may well have been below the total, and a leftover "97%" on a finished chain would be wrong. The figure therefore goes there too.

To keep ring and figure from drifting apart, I give the ring's three states a helper each: SetRingWaiting, SetRingProgress and StopRing. Each one sets the figure and makes the same calls on the ring as today, with the same arguments and in the same order. SetNetwork and ShowWait then share one description of waiting instead of repeating two lines, and a later change to that state cannot forget the figure in one of them.

ShowText on its own does not clear the figure. It changes a caption and leaves the sweep where it is, and I cannot assume whether the shell sends the text before or after the counts. If the text came second, clearing there would remove each percentage right after it was written. The rule I follow is that the figure lasts as long as the sweep it describes: a new count replaces both, and a return to waiting resets both.

For the number itself, RingFigureText truncates instead of rounding. DoProcess(1250, 5000) today only moves the segment; with the helper it also writes "25%". DoProcess(2999999999, 3000000000) gives "99%", while rounding would claim "100%" with a unit still outstanding. "100%" therefore appears once the received count reaches the total. The calculation runs in double, because multiplying a large 64-bit count by 100 could overflow. Multiplying before dividing keeps simple cases exact: 29 of 100 is 2900 divided by 100, hence 29.

Odd inputs need a defined answer as well. A total of zero or less says nothing about a share, so the helper returns an empty text and the label is hidden, while the ring still gets its ArcAngle call as before. The shell's interface already warns that a total of zero needs its own branch. A received count above the total is limited to the total and reads "100%", and a negative one reads "0%". DoProcess(5, 0) thus shows a spinning ring without a figure, even if a percentage stood there a moment earlier.

A few properties of the label matter. It is transparent for mouse events, because TArcFrame handles mouse releases itself and a child on top of it would otherwise receive them first. Word wrap is switched off, since the text is one short unit. The label is inset by 5 pixels on each side, which leaves a square of 40, and its text is centred in both directions. It starts hidden, so the screen looks the same as now until the first count arrives.

The layout does not have to change. The label has a fixed geometry inside a ring of fixed size and is not added to any layout, so neither the progress area's column nor the height to which it glides depends on it. I also make no extra UpdateLayout call in DoProcess. What I still have to look at by eye is whether the caption style, which is defined elsewhere, keeps "100%" clear of the segment.

A test can reach the ring through Arc() and find the label as its child. It should pin that 1250 of 5000 reads "25%", that 2999999999 of 3000000000 reads "99%" and that equal counts read "100%". It should also check that a zero total hides the label, and that ShowWait, HideWait and SetNetwork after the mode is confirmed each hide it after a count. One more check is worth having: the ring's height is the same before and after a report.

@@ -39,6 +39,71 @@
 constexpr int kDeleteChainRow = 0;
 // The progress area follows its texts in this time.
 constexpr int kHeightGlideMs = 200;
+// The percentage in the middle of the ring is a child label of the ring. SetRingFigure finds it
+// by this name.
+constexpr char kRingFigureName[] = "CirclePercentLabel";
+// Keeps the label inside the ring's segment: of the ring's 50 pixels 40 are left for the figure.
+constexpr int kRingFigureInset = 5;
+
+// The share done in whole percent, or an empty text when the total gives nothing to compare with.
+// 1250 of 5000 reads 25%. The fraction is cut off, so 100% appears only when all has arrived:
+// 2999999999 of 3000000000 still reads 99%.
+QString RingFigureText(int64_t Received, int64_t Total) {
+  if (Total <= 0) return {};
+  const int64_t done = std::clamp<int64_t>(Received, 0, Total);
+  // Worked out as a double, because a large count times 100 could overflow 64 bits. Multiplying
+  // first keeps whole results exact: 29 of 100 is 2900 / 100.
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(Total);
+  return QString::number(static_cast<int>(percent)) + "%";
+}
+
+// The ring with its percentage label, which stays hidden until a count arrives.
+TArcFrame* MakeRing(QWidget* Parent) {
+  auto* ring = new TArcFrame(Parent);
+  ring->setObjectName("Circle");
+  ring->setFixedSize(kArcSize, kArcSize);
+  auto* figure = MakeLabel(ring, kRingFigureName, 0, "caption");
+  figure->setProperty("tone", "text2");
+  figure->setAlignment(Qt::AlignCenter);
+  figure->setWordWrap(false);
+  // The ring handles mouse releases itself, so the label on top must let them through.
+  figure->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Placed by hand: the ring has a fixed size and no layout, so the figure can't change its height.
+  const int side = kArcSize - 2 * kRingFigureInset;
+  figure->setGeometry(kRingFigureInset, kRingFigureInset, side, side);
+  figure->hide();
+  return ring;
+}
+
+// An empty figure takes the label away.
+void SetRingFigure(TArcFrame* Ring, const QString& Figure) {
+  auto* label = Ring->findChild<QLabel*>(kRingFigureName, Qt::FindDirectChildrenOnly);
+  label->setText(Figure);
+  label->setVisible(!Figure.isEmpty());
+}
+
+// The ring's three states. Each sets the figure together with the ring, so that no percentage
+// outlives the sweep it belongs to.
+
+// Busy without a count: the sweep goes back to its smallest.
+void SetRingWaiting(TArcFrame* Ring) {
+  SetRingFigure(Ring, QString());
+  Ring->SetWaiting(true);
+  Ring->AnimateEndAngleTo(kMinArcAngle);
+}
+
+// Busy with a count: the sweep and the figure show the same share.
+void SetRingProgress(TArcFrame* Ring, int64_t Received, int64_t Total) {
+  SetRingFigure(Ring, RingFigureText(Received, Total));
+  Ring->SetSpinning(true);
+  Ring->AnimateEndAngleTo(ArcAngle(Received, Total));
+}
+
+// Ready: the last count may have been short of the total, so its figure doesn't stay.
+void StopRing(TArcFrame* Ring) {
+  SetRingFigure(Ring, QString());
+  Ring->SetWaiting(false);
+}
 
 }  // namespace
 
@@ -105,9 +170,7 @@
   // The progress area.
   FProgress = new QWidget(main);
   FProgress->setObjectName("Layout1");
-  FCircle = new TArcFrame(FProgress);
-  FCircle->setObjectName("Circle");
-  FCircle->setFixedSize(kArcSize, kArcSize);
+  FCircle = MakeRing(FProgress);
   auto* texts = new QWidget(FProgress);
   texts->setObjectName("Layout2");
   FLabel1 = MakeLabel(texts, "Label1", 0, "subhead");
@@ -251,8 +314,8 @@
   FNetworkCaption->SetText(Tx(Text::CurrentNetwork) + " " + QString::fromStdString(NetworkName));
   Style::set(FTopLayout, "network", NetworkName.c_str());
   if (FModePanel->isHidden()) {
-    FCircle->SetWaiting(true);
-    FCircle->AnimateEndAngleTo(kMinArcAngle);
+    // Also drops the percentage, which counted the previous network's chain.
+    SetRingWaiting(FCircle);
     FStartBackground->setEnabled(false);
     FLabel1->setText(Tx(Text::WaitingBlockchainData));
     FLabel2->clear();
@@ -339,8 +402,7 @@
   FLabel2->hide();
   FCircle->show();
   UpdateLayout(true);
-  FCircle->SetWaiting(true);
-  FCircle->AnimateEndAngleTo(kMinArcAngle);
+  SetRingWaiting(FCircle);
 }
 
 void TBlockchainStatus::ShowText(const std::string& Text) {
@@ -410,8 +472,8 @@
 }
 
 void TBlockchainStatus::DoProcess(int64_t Received, int64_t Total) {
-  FCircle->SetSpinning(true);
-  FCircle->AnimateEndAngleTo(ArcAngle(Received, Total));
+  // The ring keeps its size whatever the figure reads, so no UpdateLayout is needed here.
+  SetRingProgress(FCircle, Received, Total);
 }
 
 void TBlockchainStatus::HideWait() {
@@ -420,7 +482,7 @@
   UpdateLayout(true);
   // Happens even when the start screen isn't opened below, so the button works once it is shown.
   FStartBackground->setEnabled(true);
-  FCircle->SetWaiting(false);
+  StopRing(FCircle);
   // The ready report hands over only while this screen is the one in front.
   if (!FShown && isVisible())
     if (auto ui = UI) ui->ShowStart();
